The port tile is meant to be read from a few metres away, but its progress bar takes its colours from the widget style, whatever colour the tile has. A bar in the style's blue or green can fade into the blue Writing tile or the green Written tile. Text selected in the details has the same weakness. The bar and the selected text should stand out on every look as clearly as the tile's words do. An empty bar should look empty, any started progress should be visible, and only 100 percent should look full.

Show takes the frame's current palette and sets two roles in it, Window and WindowText, from the LookColours row of the view's look. The labels inherit that palette, so the words follow the look. Nothing else in the tile is told about the look. The bar is a plain QProgressBar, and the only choices made for its appearance are to hide its text and cap its height.

A QProgressBar is drawn by the widget style. Fusion fills it with the Highlight role, which Show never sets, so the fill is the application's accent colour, and that is often a blue. Native styles may ignore the palette and draw a theme colour, often a green. The table makes Writing 0x1565C0 and Written 0x2E7D32, so the fill can come close to its surroundings on exactly the two looks where progress matters most.

Selection has the same cause. The details label allows selection by mouse, and selected text is drawn in Highlight and HighlightedText. With both roles left at the application's values, a blue selection on the blue Writing tile is hard to see while somebody is copying the radio's details.

The table already holds what is needed. Its comment promises that each text colour has a contrast of 4.5 or more on its background. If the bar and the selection use only that pair, they get the same contrast without a third colour per look that would need its own check. For the bar this means an outline and a fill in the text colour on the tile's background. For the selection it means the pair swapped.

The obvious smaller step is to set Highlight on the bar and keep the style's drawing. That would help under Fusion, but a native style can still paint its theme colour over it. A style sheet on the bar is another option, but it would have to be rebuilt as a string for every look. I prefer a small QProgressBar subclass, local to this file, with its own paintEvent. The header declares progress_ as a QProgressBar pointer, so it can hold the subclass without any change there, and the object name, range, value and accessible name stay those of a QProgressBar.

TileBar reads its colours from its palette instead of receiving them through a setter. The frame's palette already reaches its children, and Qt repaints a widget whose palette changes, so a new look reaches the bar without a cast from the QProgressBar pointer. Before the first call of Show, the bar uses the palette it inherits from the window, which is a readable pair as well.

The drawing is three filled rectangles: the whole bar in the text colour, the inside of the outline in the background colour, and the filled part in the text colour. The line thickness is a tenth of the bar's height and at least 1 px. A gap of one more line separates the outline from the fill. Without that gap, a fill of one or two pixels would look like a slightly thicker left edge.

Take a bar 200 px wide and 14 px high, which is the height the existing comment derives from a hint of 24 px. The line is 1 px, so the groove is inset by 2 px on each side and measures 196 by 10 px. At 50 percent on a Writing tile, the present code leaves the fill to the style, possibly blue on 0x1565C0. The new code fills 98 px in white inside a white outline.

The ends need care. At 0 the filled width is 0, so only the outline shows, which matches the header's statement that 0 means an empty bar. Integer division rounds down, so 99 percent of 196 px gives 194 px and the bar does not look finished too early. In a narrow tile with a groove of 56 px, 1 percent would round to 0, so any positive value gets at least 1 px. Show still clamps, so 130 fills all 196 px and -5 fills none.

Replacing paintEvent has one trap. As far as I know Qt's implementation, setValue repaints only when the value has moved far enough from the last one that QProgressBar's own paintEvent recorded. With that paintEvent bypassed, the record never advances, and some small values could be set without any repaint. TileBar therefore connects its own valueChanged signal to update, so every new value is drawn. The extra cost is at most one repaint of a small widget per changed percent.

The style also mirrors a progress bar in a right-to-left layout. The program's languages are Chinese and English, so this probably never occurs here, but QStyle::visualRect keeps that behaviour with a single call. I do not handle vertical bars or a busy range, because the constructor fixes the range at 0 to 100 and leaves the orientation at its horizontal default.

With four roles to set, the palette code no longer belongs in the middle of Show. LookPalette takes the present palette and a look and returns the palette with the pair applied both ways. Window and WindowText get the same values as before, so the frame and its unselected text look the same. The role-based setColor call covers all colour groups, so a selection keeps these colours when the window loses focus.

What a user notices is a flat, outlined bar in the tile's text colour in place of the style's bar, and inverted selected text. The height limit is unchanged. If the application has a style sheet with rules for progress bars, this bar would no longer show them in its drawing, and that still has to be checked, although a tile coloured through its palette makes such rules unlikely.

A test can size a tile, call Show with Writing and 50, render the bar into an image and compare pixels: white near the left end of the groove and 0x1565C0 near the right end. The same check at 0, 1, 99 and 100 pins down the empty, started, nearly full and full cases. Stepping through small values on a visible tile guards the repaint. For the selection, it is enough to check that the details label's Highlight and HighlightedText equal the look's text and background for each look.

@@ -1,14 +1,20 @@
 /*
  * Builds one port's tile: a caption, a large bold state, a thin progress bar and wrapped details,
- * stacked in a frame whose background and text colours follow the TileLook. Show sets the colours,
- * texts and progress in one pass and then runs FitHeights, which also runs on every resize.
+ * stacked in a frame whose background and text colours follow the TileLook. The bar draws itself
+ * in the same two colours and selected text swaps them, so neither depends on the colours of the
+ * widget style. Show sets the colours, texts and progress in one pass and then runs FitHeights,
+ * which also runs on every resize.
  * FitHeights raises or lowers each wrapped label's least height to what its text needs at its
  * current width.
  */
 #include "gui/dialogs/station_port_tile.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +26,8 @@
 namespace {
 
 // Each look's background and text: strong enough to tell apart from a few metres, with the text
-// at a contrast of 4.5 or more on it.
+// at a contrast of 4.5 or more on it. The bar and selected text use the same pair, so they stand
+// out as well as the words do.
 struct LookColours {
     TileLook look;
     QRgb background;
@@ -40,6 +47,9 @@
 // How much larger than the window's font the state is drawn.
 constexpr double kStateScale = 1.8;
 
+// The bar's outline, and the gap inside it, are each this fraction of the bar's height: a tenth.
+constexpr int kBarLineShare = 10;
+
 const LookColours& ColoursOf(TileLook look) {
     for (const LookColours& colours : kLooks) {
         if (colours.look == look) return colours;
@@ -47,6 +57,55 @@
     // A look not listed falls back to the first row, Waiting.
     return kLooks[0];
 }
+
+// `palette` with the colours of `look`: its text on its background, and selected text the other
+// way round.
+QPalette LookPalette(QPalette palette, TileLook look) {
+    const LookColours& colours = ColoursOf(look);
+    const QColor background(colours.background);
+    const QColor text(colours.text);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, background);
+    return palette;
+}
+
+// How many of the `room` pixels are filled at `percent` (0 to 100). Progress that has started
+// fills at least one pixel, and rounding down keeps the bar from looking full before 100.
+int FilledWidth(int room, int percent) {
+    if (percent <= 0) return 0;
+    return std::max(1, room * percent / 100);
+}
+
+// A horizontal bar from 0 to 100 in the palette's WindowText on its Window colour: an outline, a
+// gap and the filled part. The widget style would draw it in a colour of its own, which can be
+// close to the tile's.
+class TileBar : public QProgressBar {
+  public:
+    TileBar() {
+        // QProgressBar skips repaints by what its own paintEvent drew last, and that one does not
+        // run here, so each new value asks for a repaint itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        const int line = std::max(1, height() / kBarLineShare);
+        QPainter painter(this);
+        painter.fillRect(rect(), text);
+        painter.fillRect(rect().adjusted(line, line, -line, -line), background);
+
+        const QRect groove = rect().adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+        if (groove.isEmpty()) return;
+        QRect filled = groove;
+        filled.setWidth(FilledWidth(groove.width(), value()));
+        // In a right-to-left layout the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), groove, filled), text);
+    }
+};
 
 }  // namespace
 
@@ -74,13 +133,14 @@
     large.setPointSizeF(large.pointSizeF() * kStateScale);
     state_->setFont(large);
 
-    progress_ = new QProgressBar;
+    progress_ = new TileBar;
     progress_->setObjectName(QStringLiteral("prgPort%1").arg(port));
     progress_->setAccessibleName(WindowText(FleetTextId::ProgressName, language, {com}));
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    // About half the bar's usual height plus 2 px; for example, a hint of 24 px gives 14 px.
+    // About half the bar's usual height plus 2 px; for example, a hint of 24 px gives 14 px, of
+    // which the outline and its gap leave 10 px for the filled part.
     progress_->setMaximumHeight(progress_->sizeHint().height() / 2 + 2);
 
     details_ = new QLabel;
@@ -104,13 +164,9 @@
 }
 
 void StationPortTile::Show(const PortView& view) {
-    const LookColours& colours = ColoursOf(view.look);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(colours.background));
-    palette.setColor(QPalette::WindowText, QColor(colours.text));
-    // The palette set on the frame passes on to its labels, so the texts take the look's text
-    // colour.
-    setPalette(palette);
+    // The palette set on the frame passes on to its labels and its bar, so the texts, a selection
+    // in them and the progress all take the look's colours.
+    setPalette(LookPalette(palette(), view.look));
     state_->setText(view.state);
     // A screen reader reads the state as the label's description; its name says whose it is.
     state_->setAccessibleDescription(view.state);
